When the engine cannot find the video window's rectangle or any monitor, asking for full screen leaves the window in place but still records the player as full screen. The player should stay windowed then and keep the saved window size, so the next toggle tries again.

`toggle_full_screen` flips `is_full_screen` as its second statement, before it knows whether the switch can happen. On the way in, two early returns follow: one when `WindowRect` fails and one when `X11NearestMonitor` gives -1. Both leave the flag at 1 while the window has not moved. The saved size is also written before the monitor lookup, so an attempt that finds no monitor still overwrites a value shared by all players.

The harm shows on the next toggle. Suppose the saved size is 640 x 360 from an earlier use, the window is now 1280 x 720, and `WindowRect` fails. Today the flag goes from 0 to 1 and nothing moves. The next press takes the leaving branch, reparents the window to (0, 0) under its host and shrinks it to 640 x 360. If the flag is set only on success, it stays 0 after the failure, and the next press simply tries to enter again. Similarly, with a rectangle but an empty monitor list, the saved size stays 640 x 360 instead of becoming 1280 x 720.

I could keep the early flip and undo it on each failing return, but the flag would then briefly claim a full screen that never comes, and any later return would have to remember the undo. Setting it once the monitor is known avoids both problems. It should still be set before the window is reparented, as it is now, because other code probably reads it while the window changes. Storing the size belongs at the same point.

The case without `video_hwnd` or `parent_hwnd` is different: there is no hosted window to place, so the toggle only changes the mode. I keep that, and leaving still clears the flag before the window moves. A test with a fake geometry should make `WindowRect` fail, then return no monitors, and check in both cases that the flag stays 0 and `zvGetSavedWindowSize` is unchanged. It should then check that a toggle with working geometry enters full screen.

@@ -103,10 +103,14 @@
 
 void zaZIDazoVezovoz::toggle_full_screen() {
     const int leaving = is_full_screen;
-    is_full_screen = !leaving;
     zvNativeWindow w = video_hwnd;
-    if (!w || !parent_hwnd) return;
+    if (!w || !parent_hwnd) {
+        // No hosted window to place: only the mode changes.
+        is_full_screen = !leaving;
+        return;
+    }
     if (leaving) {
+        is_full_screen = 0;
         int sw, sh;
         zvGetSavedWindowSize(&sw, &sh);
         plat::X11ReparentWindow(w, parent_hwnd, 0, 0);
@@ -122,15 +126,17 @@
     }
     plat::X11ScreenGeometry& g = Geometry();
     plat::X11Rect rect;
+    // Without the window's place or a monitor the player stays windowed, the saved size untouched.
     if (!g.WindowRect(w, &rect)) return;
+    std::vector<plat::X11Rect> monitors = g.Monitors();
+    int i = plat::X11NearestMonitor(monitors, rect);
+    if (i < 0) return;
+    is_full_screen = 1;
     {
         std::lock_guard<std::mutex> lock(g_saved_mutex);
         g_saved_width = rect.width;
         g_saved_height = rect.height;
     }
-    std::vector<plat::X11Rect> monitors = g.Monitors();
-    int i = plat::X11NearestMonitor(monitors, rect);
-    if (i < 0) return;
     // The monitor the window is on, at that monitor's own origin (not the desktop's).
     const plat::X11Rect& m = monitors[i];
     plat::X11ReparentWindow(w, 0, m.x, m.y);
